EndTree is meant to give a program's whole process tree a few seconds after TERM before it resorts to KILL, but helpers are killed as soon as the root has exited, even while they are still shutting down. A helper that was orphaned before the call, or starts during it, can outlive EndTree. It also collects children unrelated to the tree, so their exit status is lost. Helpers should get the same grace period as the root, helpers still in the program's process group should be ended too, and unrelated children should be left to their owners.

EndTree lists the tree, sends SIGTERM to each pid in it, and then polls `waitpid(root, &status, WNOHANG)` for up to five seconds. That loop watches the root alone. Once the root has been reaped, waitpid stops returning 0, the loop ends, and SIGKILL goes to the pids in `tree` straight away. The header promises TERM, then KILL for what is left after a few seconds, and for the helpers that is not what happens.

Suppose the root is 500 and its helper is 501. On SIGTERM the root exits within 40 ms, while 501 needs 300 ms to write its state. Under the present lines the polls are about 20 ms apart, so 501 receives SIGKILL at roughly 40 ms, in the middle of its write. If the wait covers both processes, 501 exits by itself at about 300 ms, the next poll finds nothing left, and the SIGKILL step has nobody to hit.

The second weakness is how the processes are found. The comment above the listing says that once a parent dies, its children can no longer be found from the root. That is equally true of a parent that died before EndTree was called. If an intermediate process has already exited, its child 612 has this process as its parent, because this process is the subreaper, and `tree` does not contain 612. It gets no signal and is still running when EndTree returns. A helper started just after the listing is missed in the same way.

The third is `waitpid(-1, &status, WNOHANG)` in the `alive` lambda. The comment there admits that the exit status of another child is lost to its owner. If an unrelated child 700 exits with status 3 while EndTree(500) is polling, the lambda reaps it, and a later waitpid(700) returns -1 with ECHILD. The soak tool starts a site through Spawn and ends it with EndTree, and it probably has the program under test running beside it, so two children at once is a realistic case.

All three come down to EndTree having no reliable notion of which processes belong to the program. forkExec already supplies one: the child calls `setpgid(0, 0)`, so its group id equals its pid, and descendants inherit that group unless they leave it. A parent's death does not alter the group. `kill(-root, ...)` and `waitpid(-root, ...)` therefore reach 612 and late starters without reaching 700, which has a group of its own if it also comes from forkExec.

The group alone is not enough, because a helper that calls setsid leaves it. I keep the listing for that reason and watch both the group and the listed pids. The alternative is to list the tree again on every poll, but that means repeated searches through the process table and still misses an orphan whose parent died between two polls. One gap remains: a process that leaves the group and is also absent from the listing cannot be attributed to the program by either route.

SIGTERM needs some care. Signalling the group and then every listed pid would deliver it twice to most processes, and some programs treat a second TERM as an order to quit without cleaning up, which would defeat the purpose of the grace period. So I first collect the listed pids for which `getpgid(pid) != root`, then signal the group, then signal only those pids. For SIGKILL a repeat does no harm, so the existing loop over `tree` can stay after a kill of the group.

The polling belongs in one helper, since the grace period and the wait after SIGKILL ask the same question. `anyLeft` reaps ended members of the group, tries a non-blocking waitpid on each listed pid, and drops from `tree` the pids for which `kill(pid, 0)` fails. Reaping has to come before the check, as it does today, because a zombie still answers signal 0. Since gone pids leave the vector, the SIGKILL loop only touches what is really left. The limits stay as they are: five seconds after the TERM signals, then another five.

A root that does not lead a group still has to work. In that case `kill(-root, SIGTERM)` fails with ESRCH, getpgid differs from the root for every listed pid, and all of them are signalled one by one as now. There is also a short moment after fork in which the child has not yet run its setpgid. I make the parent call `setpgid(pid, pid)` too, so the group exists by the time forkExec returns. If the child has already reached its exec, the parent's call fails harmlessly, because the child made the same call before that.

Callers will notice two differences. EndTree can take longer, because a helper that ignores SIGTERM now holds it for the full five seconds where it used to be killed when the root exited. That is the documented behaviour, and a tree that shuts down cleanly still returns within one poll of its last exit. The other is that ended children outside the tree and the group stay zombies until their owner waits for them, which is what keeps their status available.

I keep the blocking `waitpid(root, ...)` after SIGKILL, so a root that is a child of this process is still reaped on return. When the grace period has already reaped it, the call returns -1 at once. The comments at the top and beside setpgid should say that EndTree now depends on the process group, since until now the group only served to keep terminal signals away.

A test can do this with small shell programs after BecomeSubreaper. One starts a helper that traps TERM, sleeps briefly and writes a file while the root exits at once; the file must exist afterwards. One leaves an orphan in the group before EndTree is called, and its pid must be gone on return. One runs a second child that exits with status 3 during EndTree, and waitpid on it must still report 3.

@@ -5,7 +5,8 @@
  * missing file as empty text and their callers turn that into zero, an absent entry or a skipped
  * process. CPU figures are running totals in clock ticks: take two readings and pass both, with
  * the seconds between them, to the percentage functions. Call BecomeSubreaper before the programs
- * start, as EndTree relies on it to reap orphaned helpers.
+ * start, as EndTree relies on it to reap orphaned helpers. Start them with Spawn, whose process
+ * group lets EndTree find helpers that have lost their parent.
  */
 #include "tools/bench/processtree.h"
 
@@ -89,6 +90,22 @@
     return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
 }
 
+// Reaps what has ended of the process group `root` leads and of the processes in `tree`, drops the
+// gone ones from `tree`, and tells whether anything of either is left.
+bool anyLeft(pid_t root, std::vector<pid_t> &tree)
+{
+    // Reaping comes before the checks because signal 0 also reaches a zombie. It goes by group and
+    // by pid, never by -1, which would take the exit status of unrelated children from their owner.
+    while (waitpid(-root, nullptr, WNOHANG) > 0) {}
+    const auto gone = [](pid_t pid) {
+        waitpid(pid, nullptr, WNOHANG);
+        return kill(pid, 0) != 0;
+    };
+    tree.erase(std::remove_if(tree.begin(), tree.end(), gone), tree.end());
+    // The group also holds helpers that were orphaned before the tree was listed or started after.
+    return !tree.empty() || kill(-root, 0) == 0;
+}
+
 // Shared by Spawn and RunForOutput. `argv` must not be empty, and its first item is looked up in
 // PATH. A failed exec is not reported here: the caller still gets a pid, and the child ends with
 // status 127.
@@ -100,7 +117,8 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // A process group of its own keeps the child out of signals sent to this process's group,
-        // such as Ctrl-C in the terminal.
+        // such as Ctrl-C in the terminal. Its descendants inherit the group, by which EndTree finds
+        // them even after their parent has died.
         setpgid(0, 0);
         // Set after the fork, so this process's own environment stays as it was. Existing
         // variables of the same name are overwritten.
@@ -117,6 +135,9 @@
         // the parent, printing pending output twice.
         _exit(127);
     }
+    // Set from both sides, so that the group exists when this returns, whichever process runs
+    // first. This call fails harmlessly once the child has reached its exec.
+    setpgid(pid, pid);
     return pid;
 }
 
@@ -312,32 +333,32 @@
     // The tree must be listed before any signal is sent. Once a parent dies its children are moved
     // to another parent and can no longer be found from the root.
     std::vector<pid_t> tree = ProcessTree(root);
+    // Descendants that have left the root's process group are signalled one by one, the others
+    // through the group. Nobody gets TERM twice, which some programs take as an order to quit
+    // without cleaning up.
+    std::vector<pid_t> outside;
     for (const pid_t pid : tree)
+        if (getpgid(pid) != root)
+            outside.push_back(pid);
+    kill(-root, SIGTERM);
+    for (const pid_t pid : outside)
         kill(pid, SIGTERM);
     const auto deadline = steady_clock::now() + seconds(5);
-    int status = 0;
-    // waitpid gives 0 only while the root is still running, so the wait ends early once it has
-    // exited and been reaped.
-    while (waitpid(root, &status, WNOHANG) == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(20));
+    const auto waitUntil = [&](steady_clock::time_point limit) {
+        while (anyLeft(root, tree) && steady_clock::now() < limit)
+            std::this_thread::sleep_for(milliseconds(20));
+    };
+    // The helpers get the same time to shut down as the root. The wait ends early once all have
+    // gone, and `tree` then holds only what is left to kill.
+    waitUntil(deadline);
+    kill(-root, SIGKILL);
     for (const pid_t pid : tree)
         kill(pid, SIGKILL);
-    waitpid(root, &status, 0);
-    // The engine's helpers outlive the program for a moment; as the subreaper
-    // this process inherits and reaps them.
-    const auto alive = [&] {
-        // Reaping comes before the check because kill(pid, 0) also succeeds for a zombie. Waiting
-        // for -1 collects any child of this process, so the exit status of another child running
-        // at the time is lost to its owner.
-        while (waitpid(-1, &status, WNOHANG) > 0) {}
-        for (const pid_t pid : tree)
-            if (kill(pid, 0) == 0)
-                return true;
-        return false;
-    };
-    // The second limit is 5 seconds past the first, about 10 seconds after the TERM signals.
-    while (alive() && steady_clock::now() < deadline + seconds(5))
-        std::this_thread::sleep_for(milliseconds(20));
+    waitpid(root, nullptr, 0);
+    // Killed helpers outlive the program for a moment; as the subreaper this process inherits and
+    // reaps them. The second limit is 5 seconds past the first, about 10 seconds after the TERM
+    // signals.
+    waitUntil(deadline + seconds(5));
 }
 
 long MachineBusyTicks()
